When a planet turns retrograde or direct just past a sign boundary, it can enter the next sign and return within one local day, and that day's ingress list shows neither change. List both, in time order, when the stay beyond the boundary lasts an hour or more, so the list matches the sky.

FindIngresses decides whether a body changed sign by comparing SignIndex of its longitude at the start and at the end of the day, and it moves on to the next body when the two are equal. That is right for a body that keeps its direction. A body that turns during the day can pass a boundary, stop a little beyond it and come back. Both ends then give the same index, so two real sign changes are dropped.

Suppose a planet starts the day at 29.99 moving forward, peaks at 30.01 and ends at 29.995. Both indexes are 0, so the present code appends nothing. It should give an Ingress with sign 2 (Taurus), then one with sign 1 (Aries). Going backward, a start at 0.01, a turn at 359.99 and an end at 0.005 also give index 0 twice. The expected events there are sign 12, then sign 1. The direction at the start of the day settles which boundary matters: the upper one when moving forward, the lower one when moving backward.

RefineIngress does not fit, because it needs ends that lie on opposite sides of the boundary. Sampling all bodies through every day would work but would cost many position computations for a rare case. The samples already hold the rate at both ends, so I only look further when the two rates have opposite signs and the body starts within one degree of the boundary. A planet covers far less than a degree on the day it turns. For those days, FindCrossings with an hourly step does the search. It ignores a touch that turns back, and a stay of an hour or more always contains a sample.

A body without a daily motion has a NaN rate, so the product test fails and it is skipped as before; the true node is such a body. A stay shorter than an hour can fall between two samples and remain unlisted. I also require exactly two crossings, so that rounding noise near the turn cannot leave an entry without its return. The day search and the election search both call FindIngresses, so each can receive two more Ingress events on such a day. A test should use a position source whose longitude follows a parabola, and pin both directions, the wrap at 0 Aries, and a turn that stops short of the boundary and adds nothing.

@@ -52,6 +52,36 @@
     return RefineCrossing(ctx, w, i, atStart, atEnd, 30.0 * (forward ? endIndex : SignIndex(atStart.lon[i])));
 }
 
+// Position i, in one sign at both ends of w, may turn within w just past a
+// sign boundary: its entry into the sign beyond and its return, as events.
+void FindTurnIngresses(SearchContext& ctx, const TimeWindow& w, int i, const PositionSample& atStart,
+                       const PositionSample& atEnd, EventList& events)
+{
+    const bool forward = atStart.rate[i] > 0.0;
+    const int home = SignIndex(atStart.lon[i]);
+    const double boundary = 30.0 * (forward ? home + 1 : home);
+    // A body moves far less than a degree on the day it turns.
+    if (!(atStart.rate[i] * atEnd.rate[i] < 0.0) || std::fabs(core::SignedDiffDeg(atStart.lon[i], boundary)) > 1.0)
+        return;
+    const int16_t body = kBodyList[i].number;
+    const auto offsetAt = [&](double instant) {
+        ComputeAfterSun(ctx, InstantJulianDay(instant), {body});
+        return CrossingValue{core::SignedDiffDeg(ctx.positions.Longitude(body, IsHeliocentric(ctx.request)), boundary)};
+    };
+    const auto passes = FindCrossings(w, offsetAt, 3600);
+    if (passes.size() != 2)
+        return;
+    const int beyond = (forward ? home + 1 : home + 11) % 12;
+    for (size_t n = 0; n < 2; ++n) {
+        Event e;
+        e.kind = EventKind::Ingress;
+        e.utc = ClampToWindow(passes[n], w);
+        e.first = static_cast<int16_t>(i);
+        e.sign = static_cast<int16_t>((n == 0 ? beyond : home) + 1);
+        events.push_back(e);
+    }
+}
+
 // The Moon's entries into the nakshatras over w (it moves forward, at most
 // two a day), as events.
 void FindNakshatras(SearchContext& ctx, const TimeWindow& w, const PositionSample& atStart,
@@ -89,8 +119,10 @@
         if ((!Searched(i, helio) && i != kMoonPosition) || !AvailableAtBoth(atStart, atEnd, i))
             continue;
         const int endIndex = SignIndex(atEnd.lon[i]);
-        if (SignIndex(atStart.lon[i]) == endIndex)
+        if (SignIndex(atStart.lon[i]) == endIndex) {
+            FindTurnIngresses(ctx, w, i, atStart, atEnd, events);
             continue;
+        }
         Event e;
         e.kind = EventKind::Ingress;
         // The Moon's geocentric ingress is shared with the void periods.
